The player-name save block test is called a round trip, but it never reads the sound block back. It compares the saved bytes, then restores damaged blocks alone. The check a load runs before it touches the game is not exercised for this block, nor is saving into too little room, nor a block that starts past byte 0. A fault there could lose a player's name. Please have the tests cover sound names (short, full 32 bytes, none), damaged blocks and short blocks through save, check and restore, without loosening today's checks.

The test named SaveBlockRoundTripAndDamagedBlocks sets the name "ユウキ", saves it and compares the first 40 bytes with NameBlock. Then it goes straight to the damaged table. The block it has just written is never given to player_name_restore, so the round trip is only half made. The comment at the top of the file says the block is read back sound and damaged, and the sound half of that is not true today.

Every call in that test also starts at zero. used begins at 0 and so does cursor. In a real save file the name block sits behind other blocks, so the offset is what matters most in practice. A writer that ignored *used and always wrote at the start of the buffer would pass the present test, and so would a reader that ignored *cursor.

The third gap is the check. From the save header I know that each component has a writer, a reader and a checker, and that a load runs every checker over the whole file before the game changes. The checker must accept what its reader accepts, move the cursor past the block and change nothing. The test calls only player_name_save and player_name_restore, so a player_name_check that rejected a readable block, or quietly overwrote the current name, would go unnoticed here.

I keep this at the level of the three functions and do not go through save_state_write and save_state_load. A whole save image would bring in the thumbnail, the script position and every other component, and a failure would say little about the name. The existing test already calls the block functions directly with hand-built bytes, and NameBlock gives me the expected layout, so extending that is the smaller step.

To test offsets I want a buffer in which stray writes show. A small helper, ImageWith, makes 64 bytes of 0xEE and copies a block in at a chosen place. The save test can then compare the whole buffer with one EXPECT_EQ, which covers the bytes before the block, the block and the bytes after it. The present comparison looks at the first 40 bytes only and would miss a writer that ran on into byte 40.

The round trip uses three places: 0, 7 and 24. Place 0 keeps what is asserted today, that used ends at 40. Place 7 is an ordinary offset that is not aligned to four bytes. Place 24 leaves exactly 40 of the 64 bytes, so it pins down that a block which just fits is accepted.

Take "ユウキ" with changed 1 as an example. Today it is saved from 0, used becomes 40 and the 40 bytes match, and that is the end of it. With the new test at place 7, used becomes 47 and the image is seven 0xEE, the block, then seventeen 0xEE. The machine is then given the name "old" with changed 0. The check moves its cursor from 7 to 47 and leaves "old" in place, and the restore brings back "ユウキ", length 6 and changed 1.

Two more sound names go through the same steps. A name of 32 'n' fills the field, so the block holds no terminating zero and only the length and the field size can end it. The empty name is what a save holds before the player has entered anything, and reading it must replace an earlier name with "". For that case I leave the fresh machine as it is and do not call player_name_set_direct with "", because whether the setter takes an empty name is a separate question.

I overwrite the name with "old" and flip changed before the read, since otherwise a restore that did nothing would pass. The three comparisons of name, nameLength and changed are needed after both check and restore, so they go into one helper, ExpectName. It casts changed to int32_t, so the comparison does not depend on how that field is declared.

A refused save needs its own test. The contract is that a block which does not fit is refused with "save buffer over" in the log and nothing written. I use a buffer of 39 bytes from 0, the 64-byte buffer from 25, which also leaves 39, and the same buffer from 64, which leaves none. The second is the telling one, because a writer that compared only the buffer size with 40 would accept it and write past the end. I do not assert where used stands after a refusal, because the contract is plain about the bytes and the result but does not spell out that value.

The damaged table stays as it is and gains one row: 31 'n' followed by the first byte of "ユ", with a stated length of 33. NameBlock cuts the name to 32 bytes, so the field ends on a lead byte. The existing half-character row has zeros after its stray byte, while here the field itself ends there, and the expected result is 31 'n' with length 31. In the loop, each block now passes the check first, with "old" and changed 1 set beforehand and compared afterwards. Then cursor goes back to 0 and the existing restore checks follow unchanged.

For short blocks, the present case is 39 zero bytes. I replace it with a sound block cut at 0, 5, 32, 36 and 39 bytes, so the cut falls before the name, inside it, before each of the two words and one byte from the end. Both functions must return false, and the restore must leave cursor at 0 as it is required to today. The one-byte-short case is therefore kept and now carries plausible contents.

The same refusal is tried at cursor 25 in a 64-byte image, where 39 bytes remain. A reader that looked only at the total size would accept it, and the restore must leave cursor at 25. For the check I assert the false result and, for the cut blocks, that the name has not changed. I do not assert its cursor on refusal, since the header promises that position for readers. I also set the name afresh for each cut, so the comparison after the check speaks about the check alone.

What remains is small. The new helper uses std::copy, so algorithm has to be included. The opening comment should say what the tests now do. The old test splits into four, for round trip, missing room, damaged and short blocks, so a failure names the part that broke. All the expectations are about present behaviour and the program itself does not change, but they still have to be confirmed by a build and a run.

@@ -1,9 +1,11 @@
 // The string, image-seen and player-name commands on the script machine,
 // as a table of short scripts and what each leaves in the string variables,
 // the result register and the flags; the format expansions and the small
-// text routines; the player-name save block read back, sound and damaged.
+// text routines; the player-name save block written, checked and read back,
+// sound, damaged and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -348,16 +350,87 @@
   return w.bytes();
 }
 
-TEST(PlayerName, SaveBlockRoundTripAndDamagedBlocks) {
+// A save image in small: the block at the given place, 0xEE in every other byte, so that a write
+// outside the block shows when whole images are compared.
+constexpr size_t kImageBytes = 64;
+std::vector<uint8_t> ImageWith(const std::vector<uint8_t>& block, uint32_t at) {
+  std::vector<uint8_t> image(kImageBytes, 0xEE);
+  std::copy(block.begin(), block.end(), image.begin() + at);
+  return image;
+}
+
+// Compares everything the block carries: the name, its length and the changed word.
+void ExpectName(const Machine& m, const std::string& name, int32_t changed) {
+  EXPECT_EQ(std::string(m.ctx->playerName.name), name);
+  EXPECT_EQ(m.ctx->playerName.nameLength, static_cast<int32_t>(name.size()));
+  EXPECT_EQ(static_cast<int32_t>(m.ctx->playerName.changed), changed);
+}
+
+// Each sound name is saved, checked and restored at the start of the image, at an odd place inside
+// it, and at 24, where the 40 bytes just fit.
+TEST(PlayerName, SaveBlockRoundTrip) {
+  struct Sound {
+    const char* what;
+    std::string name;
+    int32_t changed;
+  } sound[] = {
+      {"6 bytes", Sj("ユウキ"), 1},
+      {"32 bytes, no zero in the block", std::string(32, 'n'), 0},
+      {"no name entered", "", 0},
+  };
+  for (const Sound& s : sound) {
+    for (uint32_t at : {0u, 7u, 24u}) {
+      SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(at));
+      Machine m("main:\n    end\n");
+      // A fresh machine has no name, which is the state the empty case saves.
+      if (!s.name.empty()) player_name_set_direct(m.ctx, s.name.c_str());
+      m.ctx->playerName.changed = s.changed;
+      std::vector<uint8_t> image(kImageBytes, 0xEE);
+      uint32_t used = at;
+      ASSERT_TRUE(player_name_save(m.ctx, image, &used));
+      // The block is always 40 bytes long whatever the name's length.
+      ASSERT_EQ(used, at + 40u);
+      const uint32_t length = static_cast<uint32_t>(s.name.size());
+      EXPECT_EQ(image, ImageWith(NameBlock(s.name, length, static_cast<uint32_t>(s.changed)), at));
+
+      // Another name and the opposite changed word, so a restore that does nothing fails.
+      player_name_set_direct(m.ctx, "old");
+      m.ctx->playerName.changed = 1 - s.changed;
+      uint32_t cursor = at;
+      EXPECT_TRUE(player_name_check(m.ctx, image, &cursor));
+      EXPECT_EQ(cursor, at + 40u);
+      ExpectName(m, "old", 1 - s.changed);
+      cursor = at;
+      ASSERT_TRUE(player_name_restore(m.ctx, image, &cursor));
+      EXPECT_EQ(cursor, at + 40u);
+      ExpectName(m, s.name, s.changed);
+    }
+  }
+}
+
+// What counts is the room left after *used: 39 bytes are too few in a small buffer and at the end
+// of a larger one alike.
+TEST(PlayerName, SaveBlockWithoutRoomWritesNothing) {
   Machine m("main:\n    end\n");
   player_name_set_direct(m.ctx, Sj("ユウキ").c_str());
-  m.ctx->playerName.changed = 1;
-  std::vector<uint8_t> buf(64);
-  uint32_t used = 0;
-  ASSERT_TRUE(player_name_save(m.ctx, buf, &used));
-  // "ユウキ" is 6 CP932 bytes, and the block is always 40 bytes long whatever the name's length.
-  ASSERT_EQ(used, 40u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 40), NameBlock(Sj("ユウキ"), 6, 1));
+  struct Room {
+    size_t size;
+    uint32_t used;
+  } rooms[] = {{39, 0}, {kImageBytes, 25}, {kImageBytes, 64}};
+  LogCapture log;
+  for (const Room& r : rooms) {
+    SCOPED_TRACE(std::to_string(r.size) + " bytes from " + std::to_string(r.used));
+    log.lines.clear();
+    std::vector<uint8_t> buf(r.size, 0xEE);
+    uint32_t used = r.used;
+    EXPECT_FALSE(player_name_save(m.ctx, buf, &used));
+    EXPECT_EQ(buf, std::vector<uint8_t>(r.size, 0xEE));
+    EXPECT_TRUE(log.HasAny("save buffer over")) << log.All();
+  }
+}
+
+TEST(PlayerName, DamagedBlocksCheckedThenRestored) {
+  Machine m("main:\n    end\n");
 
   struct Damaged {
     std::vector<uint8_t> block;
@@ -367,22 +440,50 @@
       {NameBlock(std::string(32, 'n'), 999, 1), std::string(32, 'n'), 32},  // no zero, lying length
       {NameBlock("abc", 2, 0), "ab", 2},                                      // the length cuts
       {NameBlock(Sj("ユウキ").substr(0, 5), 5, 0), Sj("ユウ"), 4},           // half a character
+      {NameBlock(std::string(31, 'n') + Sj("ユ"), 33, 0), std::string(31, 'n'), 31},  // half one in byte 32
   };
   // Each damaged block restores with whole characters and the stated length. A 999 length over 32
   // 'n' gives 32, length 2 cuts "abc" to "ab", and 5 bytes lose the half character to leave 4.
   for (const Damaged& d : damaged) {
+    player_name_set_direct(m.ctx, "old");
+    m.ctx->playerName.changed = 1;
     uint32_t cursor = 0;
+    // The check takes what the restore takes, and leaves the name of the running game alone.
+    EXPECT_TRUE(player_name_check(m.ctx, d.block, &cursor));
+    EXPECT_EQ(cursor, 40u);
+    ExpectName(m, "old", 1);
+    cursor = 0;
     ASSERT_TRUE(player_name_restore(m.ctx, d.block, &cursor));
     // The cursor moves past the whole block even when its contents are damaged.
     EXPECT_EQ(cursor, 40u);
     EXPECT_EQ(std::string(m.ctx->playerName.name), d.name);
     EXPECT_EQ(m.ctx->playerName.nameLength, d.length);
   }
-  std::vector<uint8_t> shortBlock(39);
-  uint32_t cursor = 0;
-  // A 39-byte block is one byte short of a block; restore fails and the cursor stays at 0.
-  EXPECT_FALSE(player_name_restore(m.ctx, shortBlock, &cursor));
-  EXPECT_EQ(cursor, 0u) << "a short block is refused where it stands";
+}
+
+TEST(PlayerName, ShortBlocksRefusedByCheckAndRestore) {
+  Machine m("main:\n    end\n");
+  const std::vector<uint8_t> whole = NameBlock(Sj("ユウキ"), 6, 0);
+  // Nothing at all, a cut inside the name, before each of the two words, and one byte short.
+  for (int size : {0, 5, 32, 36, 39}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    player_name_set_direct(m.ctx, "old");
+    m.ctx->playerName.changed = 1;
+    uint32_t cursor = 0;
+    EXPECT_FALSE(player_name_check(m.ctx, cut, &cursor));
+    ExpectName(m, "old", 1);
+    cursor = 0;
+    EXPECT_FALSE(player_name_restore(m.ctx, cut, &cursor));
+    EXPECT_EQ(cursor, 0u) << "a short block is refused where it stands";
+  }
+  // The image is longer than a block, but only 39 of its bytes lie past the cursor.
+  const std::vector<uint8_t> image(kImageBytes);
+  uint32_t cursor = 25;
+  EXPECT_FALSE(player_name_check(m.ctx, image, &cursor));
+  cursor = 25;
+  EXPECT_FALSE(player_name_restore(m.ctx, image, &cursor));
+  EXPECT_EQ(cursor, 25u);
 }
 
 }  // namespace
